damageAfterUncleanEndOffersToSave ignores failures while it prepares its data folder. A transaction row that is not inserted, or a page that is not overwritten, goes unnoticed, and the damage counter still rises. The test then fails much later, or runs on a file other than the one intended. Preparation failures should stop the test where they happen, and the counter should mean pages really overwritten.

The test prepares its data in two stages, and neither reports its own failures. The insert loop throws away the query that db.exec returns, and the result of db.transaction() is dropped as well, although the account insert just above is checked with isActive() and the commit just below is checked too. A single failed INSERT does not necessarily make the commit fail, so the commit check is no substitute. In the damage loop, the results of file.seek and file.write are ignored, and damaged is incremented regardless.

That makes QVERIFY(damaged > 0) weaker than it looks: it proves that the text "2020-06-1" was found in bytes, not that anything was overwritten. Suppose file.write returns -1 for the first hit. At present damaged still becomes 1, the check passes, and if the writes for all later hits fail too, the test goes on with an intact file. A later check on the guard would then probably fail and point at DamageGuard instead of at the preparation. With the write compared against 4096, the test stops at the write itself. QFile buffers its output, so a full count from write is not yet proof that the bytes have reached the file. I therefore also check flush() before closing.

The counter should count pages, because a page is what gets damaged. Take hits at offsets 8200 and 8300. Both round down to 8192, so the present loop writes that page twice and damaged ends at 2. If the next search starts at page + 4096, which is 12288 here, the page is written once and counts as 1. The set of damaged pages stays the same: hits come in ascending order, and the skipped ones start on a page already overwritten. A hit that begins at the end of one page and runs into the next still belongs to the page where it begins, as it does now. A set of page offsets would also work, but it would need another container for something the search position already gives.

For the inserts I use the same isActive() check as the account row. Rows 1610 to 1709 carry the dates 10 to 19 June 2020, so those are the rows the damage loop looks for. If row 1610 failed today, the loop would simply continue with 1611. With the check, the test ends at the statement that failed. Checking only the number of rows after the loop would catch the loss, but it would not show at which INSERT it happened. I leave the SQL, the 3000 rows and the date calculation alone, since the data itself is fine.

These checks are themselves the test, so no separate case is needed. On a healthy run the inserts and writes succeed, and the guard receives a file with the same pages overwritten by 0xEE as before. I keep the 4096-byte page size, because changing how the page size is determined is a separate question.

@@ -108,15 +108,18 @@
         QVERIFY(db.exec("INSERT INTO accounts (id, name, created_at, updated_at) VALUES ('a', "
                         "'Checking', '2020-01-01', '2020-01-01')")
                     .isActive());
-        db.transaction();
+        QVERIFY(db.transaction());
         // 3000 rows at ten per day cover 300 days from 2020-01-01, which reaches past June 2020.
         for (int i = 0; i < 3000; ++i) {
             const QString date = QDate(2020, 1, 1).addDays(i / 10).toString(Qt::ISODate);
-            db.exec(QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, "
-                                   "created_at, updated_at) VALUES ('t%1', 'a', '%2', 'Payee %1', "
-                                   "-100, '%2', '%2')")
-                        .arg(i)
-                        .arg(date));
+            const QString insert =
+                QStringLiteral("INSERT INTO transactions (id, account_id, date, payee, amount, "
+                               "created_at, updated_at) VALUES ('t%1', 'a', '%2', 'Payee %1', "
+                               "-100, '%2', '%2')")
+                    .arg(i)
+                    .arg(date);
+            // The commit can succeed without a row that failed, so every row is checked here.
+            QVERIFY(db.exec(insert).isActive());
         }
         // The first AppState is destroyed when this block ends, so the file is closed before its
         // bytes are overwritten.
@@ -127,17 +130,21 @@
     QFile file(data.filePath("ledgerwell.db"));
     QVERIFY(file.open(QIODevice::ReadWrite));
     const QByteArray bytes = file.readAll();
-    int damaged = 0;
-    for (qsizetype at = bytes.indexOf("2020-06-1"); at >= 0;
-         at = bytes.indexOf("2020-06-1", at + 1)) {
-        // at / 4096 * 4096 rounds down to the start of the page. Several hits on one page rewrite
-        // that page again, so the damaged counter counts hits, not pages.
-        file.seek(at / 4096 * 4096);
-        file.write(QByteArray(4096, char(0xEE)));
-        ++damaged;
+    int damagedPages = 0;
+    qsizetype at = bytes.indexOf("2020-06-1");
+    while (at >= 0) {
+        // Rounds down to the start of the page that holds the hit.
+        const qsizetype page = at / 4096 * 4096;
+        QVERIFY(file.seek(page));
+        QCOMPARE(file.write(QByteArray(4096, char(0xEE))), qint64(4096));
+        ++damagedPages;
+        // The search goes on behind this page, so each page is written and counted once.
+        at = bytes.indexOf("2020-06-1", page + 4096);
     }
+    // QFile buffers what it writes; only a successful flush shows that the file was changed.
+    QVERIFY(file.flush());
     file.close();
-    QVERIFY(damaged > 0);
+    QVERIFY(damagedPages > 0);
     // No guard ran in the first block, so the marker is created by hand to stand for a run that
     // never ended normally.
     QFile marker(data.filePath("ledgerwell.running"));
